CreateActCtxW is documented to fail with ERROR_SXS_CANT_GEN_ACTCTX when a manifest names an architecture that a 64-bit process cannot use, but today it ignores processorArchitecture. An x86 manifest therefore yields a context here although Windows would refuse it, and the mistake stays hidden.

In a well-formed manifest, the assembly's own identity should have to be amd64 or name no architecture. A dependency's identity should also be allowed "*". Letter case should not matter, UTF-16 manifests should follow the same rules, and identities inside comments should not count. Module loads that build a context this way will fail too.

The manifest check in CreateActCtxW is a single call to LooksLikeManifest. That function turns UTF-16 text into UTF-8 and then runs a text search: it finds "<assembly" and wants the version and the closing tag somewhere after it. Nothing in that check looks at processorArchitecture, so the value of that attribute has no influence on whether the manifest is accepted.

The declaration of CreateActCtxW promises more than that. It says the call answers ERROR_SXS_CANT_GEN_ACTCTX when the manifest names an architecture a 64-bit process cannot use, and it gives the rule: the assembly's identity must be amd64 or name none, and each dependency amd64 or "*". A wrong architecture is an easy mistake in a manifest copied from a 32-bit build. A platform layer that lets it through hides exactly the failure a test run ought to show.

Take a manifest whose text is <assembly manifestVersion="1.0"><assemblyIdentity processorArchitecture="x86"/></assembly>. Under the present lines the search finds the opening tag, the version and the closing tag, so LooksLikeManifest answers true and creation goes on. Under the new lines the outline check still answers true. ArchitecturesUsable then meets assemblyIdentity while the innermost open element is assembly, reads "x86", and answers false, so the caller gets INVALID_HANDLE_VALUE with ERROR_SXS_CANT_GEN_ACTCTX.

The shortest approach would be one more text search, for processorArchitecture="x86" or for any value other than amd64. That cannot work, because the rule depends on where the identity stands. The value "*" is fine inside dependentAssembly and wrong directly under assembly, and a plain search sees the same characters in both places. It would also trip over single quotes, spaces around the equals sign, and identities that somebody has commented out.

A complete XML parser would be the other extreme, and it is far more than this check needs. I settle on a small tag walker: NextTag yields one tag at a time, and ArchitecturesUsable keeps a vector of the element names that are open. The last name in that vector is the parent of whatever comes next, and that is all the rule asks for. Names and attributes are string_views into the manifest text, so the walk copies no text apart from the architecture value that IsAmd64 lowercases.

NextTag has to step over markup that is not an element: comments, CDATA sections, processing instructions such as the XML declaration, and other declarations. For these I use a short table of opening and closing marks. The order in the table matters, because "<!" is a prefix of both "<!--" and "<![CDATA[" and must therefore be tried last. An x86 identity inside a comment is then skipped as a whole and does not make the manifest fail.

The end of a tag is the first '>' outside quotes, because an attribute value may legally contain that character. FindAttribute goes through the name and value pairs in order instead of searching for the attribute's name in the text. A description whose value happens to contain the word processorArchitecture is therefore not mistaken for the attribute itself. Both kinds of quotes are accepted, as XML allows.

Namespace prefixes are common in real manifests, for instance asmv3:assemblyIdentity. NextTag drops the prefix from the element name, so such an identity is judged like an unprefixed one. This does not resolve namespaces properly, but the names that matter here are distinctive enough that I see no practical risk. An assemblyIdentity under any other parent is left alone, since the documented rule speaks only of the assembly and its dependencies.

One point in the documentation needs a decision. It says each dependency must be amd64 or "*", but it introduces the rule as being about manifests that name an unusable architecture. A dependency with no processorArchitecture names nothing, and it is accepted today, so I keep accepting it. An attribute that is present but empty does count as a value, and it is refused in both positions. Letter case does not matter, because AMD64 in capitals is an ordinary spelling and I do not want to refuse it.

The present outline check is lenient, and I do not want to tighten it by the back door. The walker therefore does not judge whether a document is well formed. If a tag or a comment never ends, NextTag answers false and the walk stops with whatever it has checked so far. A closing tag with no matching open element is ignored, and one that matches an outer element closes the inner ones with it. Broken text of this kind gets an answer only as far as its tags can be read, which is why the requirement speaks of well-formed manifests.

The UTF-16 conversion has to move out of LooksLikeManifest, because two checks now need the converted text. I put it in ManifestText, which returns the bytes unchanged when the FF FE mark is missing and otherwise joins the pairs as the present loop does, still dropping an odd last byte. CreateActCtxW converts once and passes the result to both checks. The same x86 manifest saved as UTF-16 is accepted today and will be refused for the same reason as its UTF-8 form. The string that ends up in the context is then probably the converted one, so I say on the Manifest member that it is UTF-8.

The new failure goes through the existing branch that sets ERROR_SXS_CANT_GEN_ACTCTX, so callers have no new error code to learn. The loader is documented to build the context of manifest resource 2 as CreateActCtxW does, and to fail the load with the same error when that fails. A module with a wrong architecture there should consequently stop loading, which is the documented outcome. It is still worth checking that no module built in the tree carries such a manifest.

Tests should pin the table of positions and values. Under assembly, amd64, AMD64 and no attribute create a context, while x86 and "*" are refused. Under dependentAssembly, amd64, "*" and no attribute pass, while x86 is refused. For the "*" dependency the present lines and the new ones agree: the outline passes, IdentityUsable finds "*" under dependentAssembly, and the context is created.

Beyond that table I would add an x86 identity inside a comment, which must pass, and the x86 case in UTF-16, which must fail. A manifest with a good first dependency and a bad second one shows that the walk does not stop at the first identity. An attribute value containing '>' before processorArchitecture covers the quote handling. Each refusal should check both INVALID_HANDLE_VALUE and the last error, and the live context count should be the same before and after it.

@@ -1,13 +1,16 @@
 // Activation contexts: built from a manifest resource (or file), reference
 // counted, and activated on a per-thread stack identified by cookies. The
 // stand-in does not redirect anything by them; what it keeps is whether a
-// context is active, which the loader records for data-file loads.
+// context is active, which the loader records for data-file loads. As on
+// Windows, a manifest that names an architecture a 64-bit process cannot use
+// makes no context.
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal/root.h"
@@ -17,8 +20,9 @@
 
 namespace qvp {
 // Makes activation contexts out of manifest text and tracks which one is active on each thread.
-// Creation reads the manifest from a module resource or a plain file, checks its outline and
-// enters the new context in a process-wide set of live handles. The other calls look a handle up
+// Creation reads the manifest from a module resource or a plain file, checks its outline and the
+// architectures its identities name, and enters the new context in a process-wide set of live
+// handles. The other calls look a handle up
 // in that set before touching the object behind it. Activation pushes an entry that holds its own
 // reference and hands back a cookie, and deactivation finds that cookie on the same thread's stack
 // and gives the reference back. Failures set by the test controls are used up by the next creation
@@ -32,13 +36,37 @@
     // Starts at one: that reference belongs to the caller of CreateActCtxW, who gives it back
     // through ReleaseActCtx.
     std::atomic<LONG> References{1};
-    std::string Manifest;
+    std::string Manifest;  // as UTF-8, whatever encoding it was read in
 };
 
 struct Activation {
     ULONG_PTR Cookie;
     ActCtx* Context;  // NULL: "no context" is active
 };
+
+// One tag of a manifest. The views point into the manifest's text.
+struct ManifestTag {
+    std::string_view Name;        // without its namespace prefix
+    std::string_view Attributes;  // what stands between the name and the end of the tag
+    bool Closing = false;         // </name>
+    bool Empty = false;           // <name/>
+};
+
+// Markup that is not an element and is passed over as a whole.
+struct SkippedMarkup {
+    std::string_view Opening;
+    std::string_view Closing;
+};
+
+// The first match counts, so "<!" comes after the longer openings that begin with it.
+const SkippedMarkup SkippedMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
+const char XmlSpace[] = " \t\r\n";
 
 // The lock guards the live set and both pending failures. The cookie counter is atomic because
 // ActivateActCtx advances it after dropping the lock.
@@ -91,22 +119,147 @@
     delete context;
 }
 
+// The manifest's text as UTF-8; UTF-16 text (with its BOM) is accepted as
+// Windows does, anything else is taken as it is.
+std::string ManifestText(const std::string& bytes) {
+    if (bytes.size() < 2 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xFE) return bytes;
+    std::u16string wide;
+    // Joins byte pairs low byte first, so 3C 00 becomes '<'. An odd byte at the end is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) wide += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    return qvp::ToUtf8(wide);
+}
+
 // A manifest is an XML document whose root is an <assembly> element with a
-// manifestVersion; UTF-16 text (with its BOM) is accepted as Windows does.
-bool LooksLikeManifest(const std::string& bytes) {
-    std::string text = bytes;
-    if (text.size() >= 2 && uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE) {
-        std::u16string wide;
-        // Joins byte pairs low byte first, so 3C 00 becomes '<'. An odd byte at the end is
-        // dropped.
-        for (size_t i = 2; i + 1 < text.size(); i += 2) wide += char16_t(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8);
-        text = qvp::ToUtf8(wide);
-    }
+// manifestVersion.
+bool LooksLikeManifest(const std::string& text) {
     // A text search, not an XML parse: the version and the closing tag only have to appear
     // somewhere after the opening tag.
     size_t assembly = text.find("<assembly");
     return assembly != std::string::npos && text.find("manifestVersion", assembly) != std::string::npos &&
            text.find("</assembly>", assembly) != std::string::npos;
+}
+
+// The entry for the comment, declaration or the like that `text` begins with; NULL for a tag.
+const SkippedMarkup* SkippedAt(std::string_view text) {
+    for (const SkippedMarkup& markup : SkippedMarkups)
+        if (text.compare(0, markup.Opening.size(), markup.Opening) == 0) return &markup;
+    return nullptr;
+}
+
+// Position of the '>' that ends the tag `text` begins with. One inside a quoted attribute value
+// does not count.
+size_t TagEnd(std::string_view text) {
+    char quote = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the next tag and moves `rest` past it. False when there is none left, or when the text
+// breaks off inside a tag or a comment.
+bool NextTag(std::string_view& rest, ManifestTag& tag) {
+    for (;;) {
+        size_t open = rest.find('<');
+        if (open == std::string_view::npos) return false;
+        rest.remove_prefix(open);
+        const SkippedMarkup* skipped = SkippedAt(rest);
+        if (skipped == nullptr) break;
+        size_t close = rest.find(skipped->Closing, skipped->Opening.size());
+        if (close == std::string_view::npos) return false;
+        rest.remove_prefix(close + skipped->Closing.size());
+    }
+    size_t end = TagEnd(rest);
+    if (end == std::string_view::npos) return false;
+    std::string_view body = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+
+    tag = ManifestTag();
+    if (!body.empty() && body.front() == '/') {
+        tag.Closing = true;
+        body.remove_prefix(1);
+    } else if (!body.empty() && body.back() == '/') {
+        tag.Empty = true;
+        body.remove_suffix(1);
+    }
+    size_t nameEnd = body.find_first_of(XmlSpace);
+    tag.Name = body.substr(0, nameEnd);
+    if (nameEnd != std::string_view::npos) tag.Attributes = body.substr(nameEnd);
+    size_t colon = tag.Name.find(':');
+    if (colon != std::string_view::npos) tag.Name.remove_prefix(colon + 1);
+    return true;
+}
+
+// The value of the attribute `name`; false when the tag lacks it. Goes from one name="value" pair
+// to the next, so the name is not found inside another attribute's value.
+bool FindAttribute(std::string_view attributes, std::string_view name, std::string_view& value) {
+    for (;;) {
+        size_t start = attributes.find_first_not_of(XmlSpace);
+        size_t equals = attributes.find('=');
+        if (start == std::string_view::npos || equals == std::string_view::npos) return false;
+        std::string_view found = attributes.substr(start, equals - start);
+        // For a missing name, find_last_not_of answers npos, and adding 1 makes that 0.
+        found = found.substr(0, found.find_last_not_of(XmlSpace) + 1);
+        size_t quote = attributes.find_first_not_of(XmlSpace, equals + 1);
+        if (quote == std::string_view::npos || (attributes[quote] != '"' && attributes[quote] != '\'')) return false;
+        size_t close = attributes.find(attributes[quote], quote + 1);
+        if (close == std::string_view::npos) return false;
+        if (found == name) {
+            value = attributes.substr(quote + 1, close - quote - 1);
+            return true;
+        }
+        attributes.remove_prefix(close + 1);
+    }
+}
+
+// Compares without regard to ASCII case: "AMD64" is as common as "amd64".
+bool IsAmd64(std::string_view architecture) {
+    std::string lower(architecture);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower == "amd64";
+}
+
+// Whether a 64-bit process can use the <assemblyIdentity> `tag` found inside the element `parent`.
+// An identity that names no architecture fits any process.
+bool IdentityUsable(const ManifestTag& tag, std::string_view parent) {
+    std::string_view architecture;
+    if (!FindAttribute(tag.Attributes, "processorArchitecture", architecture)) return true;
+    // Only a dependency may leave the choice open with "*".
+    if (parent == "dependentAssembly") return architecture == "*" || IsAmd64(architecture);
+    return parent != "assembly" || IsAmd64(architecture);
+}
+
+// Closes the innermost open element called `name` and whatever is still open inside it. A closing
+// tag that matches nothing is ignored.
+void CloseElement(std::vector<std::string_view>& open, std::string_view name) {
+    size_t at = open.size();
+    while (at > 0 && open[at - 1] != name) --at;
+    if (at > 0) open.resize(at - 1);
+}
+
+// Checks the identities of the assembly and of its dependencies. It does not judge whether the
+// text is well formed: where the tags can no longer be read, the check ends.
+bool ArchitecturesUsable(std::string_view text) {
+    std::vector<std::string_view> open;  // names of the elements around the current tag
+    ManifestTag tag;
+    while (NextTag(text, tag)) {
+        if (tag.Closing) {
+            CloseElement(open, tag.Name);
+            continue;
+        }
+        std::string_view parent = open.empty() ? std::string_view() : open.back();
+        if (tag.Name == "assemblyIdentity" && !IdentityUsable(tag, parent)) return false;
+        if (!tag.Empty) open.push_back(tag.Name);
+    }
+    return true;
 }
 
 // The manifest resource `name` of `module`; the lookup's error when missing.
@@ -186,7 +339,8 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    if (!LooksLikeManifest(manifest)) {
+    manifest = ManifestText(manifest);
+    if (!LooksLikeManifest(manifest) || !ArchitecturesUsable(manifest)) {
         SetLastError(ERROR_SXS_CANT_GEN_ACTCTX);
         return INVALID_HANDLE_VALUE;
     }
